Make function calls from an output port cope with a destination that changes that same port while it is being visited. Today, connecting another destination from inside such a call can invalidate the list being looped over. A destination that disables the port while it is being enabled leaves later destinations enabled although the port is disabled, and the reverse fails the same way. An enable or disable refused at the nesting limit still flips the port's own state. Calls under way should keep to the connections they began with, the latest state should win, and a refused call should change no state.

The five output operations, run, enable, disable, start and initialize, share one shape. Each takes a CallDepthGuard and then runs a range-based for over destinationsOf(port), calling the matching input operation on every destination. A destination is free to call back into the block that is visiting it, and the file's opening comment already accepts that calls nest. What the loops do not allow for is a destination that alters the port itself during the visit.

The first problem is in the connection list. destinationsOf returns a reference, and the range-based for takes its begin and end iterators from that list once. connectFcnCallAtOutputPort pushes onto the same list, and when a std::vector has no spare capacity it moves its elements to new storage. The comment above connectFcnCallAtOutputPort admits this and simply forbids connecting during a call. Nothing enforces the rule, so breaking it gives undefined behaviour and no error.

Take port 0 connected to A and then B, where A connects C to port 0 the first time it is run. Under the present loop, if the push moves the list, the step from A to B reads storage that has been freed. If the vector happens to have room, the loop still stops at the old end, so B runs and C waits for the next call. The same wiring therefore either works or corrupts memory, depending on spare capacity.

I want the harmless outcome every time. Each operation reads the size of the list before the first visit, and then looks the list up again by index for every destination. In the example, count is 2, so index 0 gives A, and index 1 gives B from wherever the list now lives. C is not reached by that call. The next run reads a count of 3 and reaches A, B and C in that order.

Fixing the count at the start also rules out a call that never ends. If the loop compared against the current size, a destination that connects something on each visit could keep extending the loop that is visiting it. Connections are only ever appended here, so an index below the starting count remains valid and still names the same destination. I take each Destination by value, so nothing in the loop body refers to storage that the call may move.

The obvious alternative is to copy the whole vector before looping. It is shorter, but it allocates memory for every call on a connected port, and function calls run during simulation steps. Two extra lookups by index cost far less. Another choice is to make connectFcnCallAtOutputPort raise while a call is in progress. The host wires its model before the run, so that would probably hurt nobody today, but it would turn a request with a clear meaning into an error, and it would need per-block bookkeeping that does not exist.

The second problem concerns enable and disable, which also record the state of the port. Suppose port 0 is connected to A and B, enableFcnCallAtOutputPort(0, 1) is called, and A responds by calling disableFcnCallAtOutputPort(0, 1). Today the outer call marks the port enabled and tells A. The inner call marks it disabled and tells both A and B to disable. Control then returns to the outer loop, which goes on to tell B to enable. The port ends up disabled while B believes it is enabled.

The inner call is the more recent decision, and it has already reached every destination the outer call would visit. So after each visit, the enable loop checks the port's own flag and returns if the port has become disabled. In the example, B receives one disable and no later enable, which agrees with the port. Disable does the mirror image and returns if the port has become enabled. When a destination flips the port and then flips it back, the flag matches again and the outer loop carries on, repeating a state that is already correct.

I read outputDisabled_ through flagOf and do not call isFCEnabledAtOutputPort, because that function is virtual and a derived class could answer something other than the recorded state. What matters here is the value this operation set itself. A counter of state changes would also detect a flip followed by a flip back, but the outer loop has nothing to correct in that case, so the extra state would buy nothing.

That check exposes a third weakness. Both operations call setFlag before constructing the CallDepthGuard. When the nesting limit is reached, the guard raises "Korrin:FcnCallRecursionLimit", and by then the flag has already changed although no destination has been told. With the new check this matters more: if A catches that error from a refused disable, the outer enable would see a disabled flag and stop, on the false assumption that B had been told. Constructing the guard first means a refused call leaves the flag as it was, and the outer loop finishes normally.

The existing comment about ordering stays true, because the flag still changes before any destination is told, and a destination that asks during the call still sees the new state. One case remains a matter of judgement. If a destination throws partway through an inner disable and A swallows the exception, the outer enable stops and the destinations not yet told keep their previous state. I find that better than enabling them on a disabled port, and swallowing such an error is A's own responsibility.

Run, start and initialize get only the safe loop. They record no state on the port, so a later call cannot contradict them in the same way. In particular, a destination that disables the port during a run does not cut that run short, just as now. An unconnected port still has a count of 0 and reaches nobody, and for ordinary wiring the destinations, the order and the arguments passed are unchanged.

Three comments have to follow the behaviour. The warning against connecting during a call becomes a statement of when the new connection takes effect. The note in destinationsOf should say that the returned reference lasts only until the next connection, since that is the trap the loops fell into. The opening comment should describe both rules, because they apply to the block as a whole and not to a single operation.

Tests should pin down the visiting order with a recorder. One should connect A and B, have A add C during the first run, and expect A, B and then A, B, C; enough additions to force the vector to grow make it meaningful under a memory checker. Another should have A disable the port during an enable and expect that B's last message is a disable and that isFCEnabledAtOutputPort(0) is false, with a mirrored case for disable. A last one should reach the nesting limit, attempt a disable on an enabled port, and check that the port still reports enabled after the error.

@@ -4,6 +4,11 @@
  * then visits that port's destinations in the order they were connected. A destination may issue
  * calls of its own while it is being visited, so calls nest, and one depth counter shared by all
  * blocks limits the nesting.
+ *
+ * A destination may also change the port that is visiting it. A connection it adds is used by the
+ * operations that begin later, not by the one under way. When it disables a port that is being
+ * enabled, or the reverse, the outer operation stops there, because the inner one has already told
+ * every destination the newer state.
  */
 #include <korrin/sim/kr_fcn_call_exec_block.h>
 
@@ -78,6 +83,8 @@
 {
     // An unconnected or invalid port gets this shared empty list, so the callers' loops simply do
     // nothing. It is static because a reference to it is returned.
+    // A reference to a port's own list holds only until the next connection, so a loop that calls
+    // destinations must look the list up again for each of them.
     static const std::vector<Destination> none;
     return port >= 0 && static_cast<size_t>(port) < destinations_.size() ? destinations_[port] : none;
 }
@@ -85,45 +92,77 @@
 void KrFcnCallExecInfo::runFcnCallAtOutputPort(int port, int task)
 {
     CallDepthGuard guard;
-    for (const Destination& d : destinationsOf(port))
+    // A destination may connect another one during its visit, which can move the list. The count
+    // is taken first, so that the new one waits for the next call; connections are never removed,
+    // so every index below the count stays valid. The other output operations loop the same way.
+    const size_t count = destinationsOf(port).size();
+    for (size_t i = 0; i < count; ++i) {
+        const Destination d = destinationsOf(port)[i];
         d.info->runFcnCallAtInputPort(d.port, 0, task);
+    }
 }
 
 void KrFcnCallExecInfo::enableFcnCallAtOutputPort(int port, int task)
 {
+    // The guard comes first: a call refused at the depth limit tells no destination, so it must
+    // not change the port's own flag either.
+    CallDepthGuard guard;
     // The port's own flag changes before the destinations are told, so one that asks back during
     // the call sees the new state.
     setFlag(outputDisabled_, port, false);
-    CallDepthGuard guard;
-    for (const Destination& d : destinationsOf(port))
+    const size_t count = destinationsOf(port).size();
+    for (size_t i = 0; i < count; ++i) {
+        const Destination d = destinationsOf(port)[i];
         d.info->enableFcnCallAtInputPort(d.port, 0, task, 0);
+        // When the destination has disabled the port, that call has told all the others as well.
+        // Enabling the rest now would leave them enabled behind a disabled port.
+        if (flagOf(outputDisabled_, port))
+            return;
+    }
 }
 
 void KrFcnCallExecInfo::disableFcnCallAtOutputPort(int port, int task)
 {
+    // As in enabling: a refused call leaves the flag alone, and the flag changes before the
+    // destinations are told.
+    CallDepthGuard guard;
     setFlag(outputDisabled_, port, true);
-    CallDepthGuard guard;
-    for (const Destination& d : destinationsOf(port))
+    const size_t count = destinationsOf(port).size();
+    for (size_t i = 0; i < count; ++i) {
+        const Destination d = destinationsOf(port)[i];
         d.info->disableFcnCallAtInputPort(d.port, 0, task, 0);
+        // When the destination has enabled the port again, the rest have been told so already and
+        // must stay enabled.
+        if (!flagOf(outputDisabled_, port))
+            return;
+    }
 }
 
 void KrFcnCallExecInfo::startFcnCallAtOutputPort(int port)
 {
     CallDepthGuard guard;
-    for (const Destination& d : destinationsOf(port))
+    const size_t count = destinationsOf(port).size();
+    for (size_t i = 0; i < count; ++i) {
+        const Destination d = destinationsOf(port)[i];
         d.info->startFcnCallAtInputPort(d.port, 0);
+    }
 }
 
 void KrFcnCallExecInfo::initializeFcnCallAtOutputPort(int port, int firstTime)
 {
     CallDepthGuard guard;
-    for (const Destination& d : destinationsOf(port))
+    const size_t count = destinationsOf(port).size();
+    for (size_t i = 0; i < count; ++i) {
+        const Destination d = destinationsOf(port)[i];
         d.info->initializeFcnCallAtInputPort(d.port, 0, 0, firstTime);
+    }
 }
 
 // Only the destination's address is kept, so it must outlive its use here. Connecting the same
-// pair twice makes it run twice per call. Do not connect during a call from this block, as growing
-// the lists can invalidate the one being looped over.
+// pair twice makes it run twice per call. Connecting during a call from this block is allowed: the
+// operation under way keeps to the connections it began with, and the new destination is reached
+// by the operations that begin afterwards. It is not told of an enable or disable that began
+// before it was connected.
 void KrFcnCallExecInfo::connectFcnCallAtOutputPort(int port, KrFcnCallExecInfo& destination, int destinationPort)
 {
     if (port < 0 || destinationPort < 0)
